When padding a pipe table would make it too large, the formatter gives up on every column at once. One huge cell in a long table is enough to lose the alignment of all the short columns beside it, although padding those costs almost nothing. In an oversized table, please give up padding only for as many columns as needed to get back under the existing size limit, starting with those whose padding costs the most. Such tables may then come out larger than today, but still bounded by that limit. Tables already within the limit must not change.

The size check in formatPipeTable is all or nothing. It compares outputSize with paddedSizeLimit(text.size()), and when the table is over, std::fill sets every entry of widths to 1. The limit itself is sound: it is the larger of 64 MiB and eight times the raw size, and it stops one huge cell from being multiplied by the number of rows. The weakness is the reaction, because the cost nearly always comes from one or two columns while the penalty falls on all of them.

Take a table of 100 rows, counting header and delimiter. The first column has one cell of 1,000,000 bytes, a "---" delimiter and otherwise the cell "a"; the second column holds "yes", "no" and "---", so its width is 3. Each row counts 2 + 1,000,003 + 6 bytes, which makes 100,001,100 in total, above the 67,108,864 byte floor. Today both widths become 1, so the rows read "| a | no |" and "| a | yes |", and the second column is ragged. That column accounts for only 600 of those bytes.

What I want is to know how much each column would give back if it were left unpadded, and to take the largest amounts first. Ordering by saving rather than by width matters because rows can have different cell counts: a very wide column that occurs in one row has no padding to give back, while a narrower one repeated in many rows may have a lot. Taking the largest savings first also leaves the fewest columns unaligned. In the example the first column saves 999,999 bytes in each of 99 rows, or 98,999,901, which brings the size to 1,001,199. The loop stops there, the second width stays 3, and the short rows become "| a | no  |" and "| a | yes |".

An alternative is to cap every width at some value that makes the total fit. I do not want that, because a capped column holding one huge cell would still carry a lot of padding in each short row and still not line up with the huge cell. It would fill the output up to the limit for no visible benefit. Dropping a column to width 1, as the present code does, is cleaner.

The savings have to agree exactly with paddedSize, otherwise the running total drifts. paddedSize currently counts widths[k] + 3 for a cell, which is right only while no cell is wider than its column. Once a column is reduced to 1, its long cells still take their own length. So I move the per-cell arithmetic into writtenSize, which uses the larger of the width and the cell size for ordinary cells, and keeps the delimiter rule: 1 for an empty delimiter cell, width + 3 otherwise. With full column widths this gives the same sums as before, so the comparison with the limit has the same outcome. It also means the reserve call gets the computed size instead of a rough estimate from the raw text.

Two details need care. A column whose cells are all empty has width 0, and subtracting its size at width 1 would wrap around in unsigned arithmetic, so only widths above 1 are considered. I also gather the savings in a single pass over the cells and sort the column indices once. Calling paddedSize again after each dropped column would be quadratic for tables with very many columns. A stable sort makes ties predictable: the leftmost column goes first.

The visible trade-off is output size. With two columns of width 1,000,000, each with one huge cell and otherwise one-byte cells, 40 rows count 80,000,320 bytes. Dropping the first column saves 38,999,961 and leaves 41,000,359, so the second stays padded, where today both would be unpadded. That is acceptable, since the same limit already permits a table of that size when it never crosses the threshold.

A test should pin the first example: the short column keeps its padding, the delimiter row reads "|---|-----|", and the result stays near the raw size. A second case with the two equally expensive columns should show that only the left one loses its padding. A small table is worth keeping beside them to confirm that its output does not move.

@@ -10,8 +10,8 @@
 namespace {
 
 // Padding every cell to its column width can multiply the size of a table
-// with one huge cell and many rows. Past this size the columns are left
-// unpadded rather than exhausting memory.
+// with one huge cell and many rows. Past this size the columns that take the
+// most padding are left unpadded rather than exhausting memory.
 size_t paddedSizeLimit(size_t rawSize)
 {
     const size_t floor = size_t(64) << 20;
@@ -84,6 +84,15 @@
     return widths;
 }
 
+// The size of a cell written with that column width, its closing pipe
+// included. A cell wider than the column is written in full.
+size_t writtenSize(std::string_view cell, bool delimiter, size_t width)
+{
+    if (delimiter)
+        return cell.empty() ? 1 : width + 3;
+    return std::max(width, cell.size()) + 3;
+}
+
 // The size of the table written with those widths.
 size_t paddedSize(const Cells &table, const std::vector<size_t> &widths)
 {
@@ -91,10 +100,37 @@
     for (size_t row = 0; row < table.rowEnds.size(); ++row) {
         size += 2;
         const size_t start = table.rowStart(row);
+        for (size_t k = 0; start + k < table.rowEnds[row]; ++k)
+            size += writtenSize(table.cells[start + k], row == 1, widths[k]);
+    }
+    return size;
+}
+
+// Leaves columns unpadded, those that save the most first, until the table
+// of the given size fits the limit. Returns the size it has then.
+size_t unpadColumns(const Cells &table, std::vector<size_t> &widths, size_t size, size_t limit)
+{
+    std::vector<size_t> savings(widths.size(), 0);
+    for (size_t row = 0; row < table.rowEnds.size(); ++row) {
+        const size_t start = table.rowStart(row);
         for (size_t k = 0; start + k < table.rowEnds[row]; ++k) {
-            const bool emptyDelimiter = row == 1 && table.cells[start + k].empty();
-            size += emptyDelimiter ? 1 : widths[k] + 3;
-        }
+            const std::string_view cell = table.cells[start + k];
+            if (widths[k] > 1)
+                savings[k] += writtenSize(cell, row == 1, widths[k]) - writtenSize(cell, row == 1, 1);
+        }
+    }
+    std::vector<size_t> order;
+    for (size_t k = 0; k < savings.size(); ++k) {
+        if (savings[k] > 0)
+            order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&savings](size_t a, size_t b) { return savings[a] > savings[b]; });
+    for (size_t k : order) {
+        if (size <= limit)
+            break;
+        widths[k] = 1;
+        size -= savings[k];
     }
     return size;
 }
@@ -170,10 +206,9 @@
         return std::string();
     std::vector<size_t> widths = columnWidths(table);
     size_t outputSize = paddedSize(table, widths);
-    if (outputSize > paddedSizeLimit(text.size())) {
-        std::fill(widths.begin(), widths.end(), 1);
-        outputSize = text.size() * 2 + table.rowEnds.size() * 2;
-    }
+    const size_t limit = paddedSizeLimit(text.size());
+    if (outputSize > limit)
+        outputSize = unpadColumns(table, widths, outputSize, limit);
     std::string result;
     result.reserve(outputSize);
     for (size_t row = 0; row < table.rowEnds.size(); ++row) {
